A hand-written .reg file cannot carry a remark after a value, as in `"Number"=dword:0000002a ; retry limit`; only whole-line comments work. Accept a `;` comment after a value's data, including after a row of wrapped hex data. Semicolons inside quoted names and texts must stay literal.

`parse_reg` strips only a carriage return and the blanks at both ends from each line, and the comment it knows about is a whole line. A remark after the data therefore stays in the line. For `"Number"=dword:0000002a ; retry limit` the text from the semicolon on still counts as data, and `parse_value` probably refuses it as a malformed dword. Wrapped hex has a second problem, because the joining loop looks at the last character. `"Bytes"=hex:01,\ ; first row` ends in `w`, so the loop does not join the next row. Conversely, `"Bytes"=hex:01,02 ; from C:\` contains `=hex` and ends in a backslash, so the following line is pulled into it.

Both hex cases show that the comment has to go before the loop tests for a trailing backslash. Handling it in `parse_value` would be too late, since the joining is already done by then. I want one small helper next to `trim` that walks the line, tracks whether it is inside quotes and cuts at the first semicolon outside them. Inside quotes a backslash must also skip the next character, otherwise an escaped quote would flip the state. `"a;b"="say \"x;y\""` then comes through whole, while the dword example becomes `"Number"=dword:0000002a`.

The cut applies only to lines whose first non-blank character is a quote or `@`. A key line may hold a semicolon in its name, so `[HKLM\a;b]` has to stay as it is. A whole-line comment such as `; "Bytes"=hex:01,\` also keeps its present joining. Each row joined to a value line needs the same treatment, so that `02,\ ; second row` leaves `02,\` and the loop goes on. With the cut in place, the `C:\` example ends in `02` and the next line stands on its own.

Tests should pin a comment after a text, a dword, a bare `-` and the last hex row, as well as one after a continuation backslash. They should also cover semicolons in a quoted name, a quoted text and a key name, and a comment that ends in a backslash with another value below it. The fuzz target parses what `write_reg` produces, and a semicolon in a written value name or text sits inside quotes, so that round trip should not change.

@@ -135,6 +135,22 @@
   while (!s.empty() && is_blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && is_blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// A value line, or a row of its hex data, without the comment at its end, trimmed. Only a ';'
+// outside quotes starts a comment; inside them a backslash takes the next character with it.
+std::wstring_view without_comment(std::wstring_view s) {
+  bool in_quotes = false;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (in_quotes && s[i] == L'\\') {
+      ++i;
+    } else if (s[i] == L'"') {
+      in_quotes = !in_quotes;
+    } else if (s[i] == L';' && !in_quotes) {
+      return trim(s.substr(0, i));
+    }
+  }
+  return trim(s);
 }
 
 // UTF-16LE is recognised only by its mark; everything else is read as UTF-8. Either mark is
@@ -326,6 +342,11 @@
     // Joining continued lines moves line_no on, so errors name the line where the value starts.
     const std::size_t first_line = line_no;
     if (!line.empty() && line.back() == L'\r') line.pop_back();
+    // Only value lines take a comment after their data: in a key line a ';' belongs to the name.
+    // It goes before the test for a "\" at the end, which may stand before or inside the comment.
+    const std::size_t first = line.find_first_not_of(L" \t");
+    const bool is_value = first != std::wstring::npos && (line[first] == L'"' || line[first] == L'@');
+    if (is_value) line = std::wstring(without_comment(line));
     // Continued hex data: a line ending in "\" goes on with the next one.
     while (!trim(line).empty() && trim(line).back() == L'\\' && trim(line).find(L"=hex") != std::wstring::npos &&
            pos < text.size()) {
@@ -339,7 +360,7 @@
       pos = nl == std::wstring::npos ? text.size() : nl + 1;
       ++line_no;
       if (!next.empty() && next.back() == L'\r') next.pop_back();
-      line += trim(next);
+      line += is_value ? without_comment(next) : trim(next);
     }
     std::wstring_view l = trim(line);
     // Blank and comment lines are skipped before the header too, so a file holding nothing else
